The main window's title shows the working element, the specimen word, the user and the session file's name at full length. A spelling read from a session file can be long, and a character written as an escape takes several places in the title, so one long text can push the program's name, the user and the file out of the title bar.

Show any of these four texts that takes more than 61 characters in its shown form as its beginning and its end, at most 30 characters each, with an ellipsis (U+2026) between them. Never cut a character or its escape in half. Shorter texts must read exactly as they do now.

The `title` function joins up to four outside texts around the word "Lorvane": the pivot spelling, the specimen spelling, the user and the file leaf. Each goes through `kiv::shown_text`, which keeps a control character from turning the title around or breaking its line, but nothing looks at how long the result is. The two spellings come first, so when either is long, the part that says which program, user and file this is moves to the right. A title bar usually cuts the end off, so that is the part that gets lost.

The shown form makes this worse, because it writes a refused or invisible character as one `\xHH` for each of its bytes. A spelling of twenty U+202E characters is only twenty characters long, but each is three bytes in UTF-8, so it adds 240 characters to the title. A limit on the raw text would miss this case, so I measure the width of the shown form. That form is well-formed UTF-8, so counting the bytes that do not continue a character gives its number of characters.

I keep both ends of a long text instead of only its beginning. The end of a file name carries the extension and the number of a copy, since Save a Copy proposes names ending in " copy" or " copy 2" before the extension. Two long names in one folder probably differ there more often than in the middle. The end of a word matters too in a program about word structure. One rule for all four texts also means that `title` needs no special case for the file.

The numbers are 30 characters for each side and one for the ellipsis, so a text of up to 61 characters is shown whole. That leaves ordinary words and most file names alone, and it bounds the title. Four parts of 61 characters make 244, and the fixed text between them adds 18, so the longest title is 262 characters. A smaller limit would protect narrow windows better, but it would shorten file names that people really use.

Where to cut needs care. Cutting the shown text at a byte count could split a UTF-8 character or leave half an escape such as `\xE2\x8`. I therefore split the raw text into characters with `kiv::decode_utf8_character`, taking a byte that begins no well-formed character as a unit of its own. I then ask how many whole units fit on each side once they are in the shown form. Each half is a contiguous piece of the raw text that starts and ends on a unit boundary, so passing it through `kiv::shown_text` gives the same characters and escapes as it has within the whole.

Take a specimen spelling of one hundred letters "a". Today the title holds all one hundred, followed by " : Lorvane". With the new lines it holds thirty, the ellipsis and thirty more, and then " : Lorvane" follows. For the twenty U+202E characters, each escape is 12 characters wide. Two of them fit in 30 and a third would need 36, so each side keeps two, and the part shrinks from 240 characters to 49.

For a file name of eighty letters "n" followed by " copy 2.xlv", the ending is 11 characters long. The title then shows thirty letters, the ellipsis, nineteen letters and " copy 2.xlv", so the copy is still recognisable. The two sides cannot overlap, because the split happens only when the shown form is wider than 61 characters and the sides together take at most 60. A text of 62 plain characters loses just its middle two.

The tests for an empty spelling, user or file leaf stay as they are, because they look at the raw strings and a non-empty text never becomes empty here. A text within the limit is returned as `kiv::shown_text` wrote it, so its part of the title cannot change. Splitting the raw text costs time and memory in proportion to its length, but only for a text over the limit.

Two limits of this approach are worth accepting. Two long texts that differ only in the middle now look the same in the title, which I think is fair for a title bar, though not for a dialog that asks about a file. A letter followed by a separate combining mark counts as two characters, so a cut can fall between them and the mark then stands beside the ellipsis. Handling that would need Unicode segmentation rules, which is probably too much for this purpose.

A test should pin the boundary: a spelling of 61 plain characters appears whole, and one of 62 appears as thirty, the ellipsis and thirty. It should also check that a long file name keeps its extension, that a spelling of many direction controls keeps whole escapes on both sides, and that a long multi-byte text remains valid UTF-8. The helpers carry the prefix `title_`, because CI's sanitizer build compiles several sources as one unit and a general name could clash with another source's.

@@ -9,7 +9,12 @@
 #include "src/UserLogic/MainWindow.h"
 #include "src/UserLogic/WriteMarkup/WriteMarkup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace LVUserLogic::Detail {
 
@@ -17,21 +22,78 @@
 
 constexpr const char* main_window_renderer_unit = "src/UserLogic/MainWindowRenderer";
 
+// A part of the title wider than title_part_width is shown as its beginning and its end, each at
+// most title_side_width characters wide, with the gap between them.
+constexpr std::size_t title_side_width = 30;
+constexpr std::string_view title_gap = "\xE2\x80\xA6"; // U+2026, one character wide
+constexpr std::size_t title_part_width = 2 * title_side_width + 1;
+
+// The number of characters in a text in the shown form, which is always well-formed UTF-8.
+std::size_t title_width(const std::string& shown_A) {
+  return static_cast<std::size_t>(std::count_if(shown_A.begin(), shown_A.end(), [](char byte_A) {
+    return (static_cast<unsigned char>(byte_A) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters of the text as it came; a byte that begins no well-formed one stands alone.
+std::vector<std::string_view> title_characters(std::string_view text_A) {
+  std::vector<std::string_view> characters;
+  while (!text_A.empty()) {
+    const std::optional<kiv::utf8_character> character = kiv::decode_utf8_character(text_A);
+    const std::size_t length = character ? character->length : 1;
+    characters.push_back(text_A.substr(0, length));
+    text_A.remove_prefix(length);
+  }
+  return characters;
+}
+
+// How many bytes of the text the characters from first_A on take that fit on one side, each
+// measured in the shown form, so that no escape is cut.
+template <class Iterator>
+std::size_t title_side_bytes(Iterator first_A, Iterator last_A) {
+  std::size_t bytes = 0;
+  std::size_t room = title_side_width;
+  for (; first_A != last_A; ++first_A) {
+    const std::size_t width = title_width(kiv::shown_text(*first_A));
+    if (width > room)
+      break;
+    room -= width;
+    bytes += first_A->size();
+  }
+  return bytes;
+}
+
+// The shown form of the text, without its middle when it is too wide. The end stays because a
+// file's name has its extension and the number of a copy there.
+std::string title_part(std::string_view text_A) {
+  const std::string shown = kiv::shown_text(text_A);
+  if (title_width(shown) <= title_part_width)
+    return shown;
+  const std::vector<std::string_view> characters = title_characters(text_A);
+  const std::size_t head = title_side_bytes(characters.begin(), characters.end());
+  const std::size_t tail = title_side_bytes(characters.rbegin(), characters.rend());
+  std::string part = kiv::shown_text(text_A.substr(0, head));
+  part += title_gap;
+  part += kiv::shown_text(text_A.substr(text_A.size() - tail));
+  return part;
+}
+
 // Spellings and names come from session files, older ones included, and the file's name from the
-// user: each is shown in the shown form, so that none turns the title around or breaks it.
+// user: each is shown in the shown form, so that none turns the title around or breaks it, and a
+// long one without its middle, so that none pushes the rest out of the title bar.
 std::string title(const std::string& pivot_spelling_A, const std::string& specimen_spelling_A,
                   const std::string& user_A, const std::string& file_leaf_A) {
   std::string text;
   if (!pivot_spelling_A.empty())
-    text += kiv::shown_text(pivot_spelling_A) + " : ";
+    text += title_part(pivot_spelling_A) + " : ";
   if (!specimen_spelling_A.empty())
-    text += kiv::shown_text(specimen_spelling_A) + " : ";
+    text += title_part(specimen_spelling_A) + " : ";
   text += "Lorvane";
   if (!user_A.empty() || !file_leaf_A.empty()) {
-    text += " [" + kiv::shown_text(user_A);
+    text += " [" + title_part(user_A);
     if (!user_A.empty() && !file_leaf_A.empty())
       text += ": ";
-    text += kiv::shown_text(file_leaf_A) + "]";
+    text += title_part(file_leaf_A) + "]";
   }
   return text;
 }
